Several preset tree tests chain unrelated scenarios in one body: lookups, cache writing, cache reading, odd entries on disk and reloads between sessions. Later scenarios run on folders and markers left by earlier ones, so they need clean-up by hand, and a failed assertion hides what follows. The damaged-cache cases also pick records by position, so inserting a record in the sample cache would damage the wrong field. Give these scenarios tests of their own that start from fresh data, and tie the damage to the record it means. Keep the present checks, and confirm that each preset listed in "All" leads back to its own record.

The need here is about what a failure tells the maintainer. Several of these tests are sequences: one body builds a library, checks something, clears part of the data folder and builds another library for an unrelated question. When an `ASSERT_` in such a body fails, the rest of the body is skipped. When an `EXPECT_` fails early, the later checks run on a disk state that nobody intended.

The clean-up lines show the cost most clearly. The cache writing test calls `fs::remove_all(at("save"))` twice, only to get rid of the previous library. The session test deletes `save/P0/B0/I1` and `save/P0/B0/I2` by hand, because writing a library again leaves older folders standing. It also removes `modified1`, so that the marker's later absence proves something. The fixture already gives each test a fresh temporary data folder, so separate tests make this clean-up unnecessary.

The second weakness is how the damaged caches are made. The comment above `padsCache` warns that other tests change records by position, with 1 for `NBBK` and 6 for `NBPR`. If someone inserts a record after `TYPE`, `records[6]` is no longer `NBPR` but the record before it. The case would still be called "NBPR 00" while it writes "00" into another field, and whether the test notices depends on how the reader treats that field.

I therefore look records up by id. `firstRecord` walks the vector until the id matches and returns a reference to the pair, so one helper serves both uses: replacing a payload, and replacing the id itself, as the `XXXX` case does. If no record has the id, the index reaches `records.size()` and `records.at` throws `std::out_of_range`, which GoogleTest reports as a failure. A silent fallback would be worse, because the case would then run on an undamaged cache.

Named index constants would be the smaller alternative. They would make the numbers readable, but someone would still have to keep them in step with `padsCache`, and that is exactly the dependency the comment warns about. The lookup finds the first match only. This is enough for `NBBK`, `NBPR`, `BANK` and the first `PRST`, the records these tests change.

For the count cases I use a small table of id and payload, with a fresh `padsCache()` for each entry. Take `NBPR` with "1000". Today the test sets `records[6].second` to "1000" on records whose count was already overwritten with "00", and adds the case "NBPR 1000". With the table, a new copy gets "1000" in its `NBPR` record, and both the bytes and the case name come out the same. For `NBBK` with "many" the bytes are again the same, but the trace text changes from "NBBK not a number" to "NBBK many", which shows the payload directly.

The overlong names are a different question from refused caches, since they are accepted and shortened, so they get a test of their own. That test needs the snapshot from `saveFolder()`, and today the snapshot is taken after a tree has already been built from the folders. I keep that order by creating one tree before the snapshot. Should a first tree change anything under "save", the change then happens before the folders are recorded and cannot disturb the comparison.

The lookup test divides into three parts: the text and the counts, the home numbers of presets seen through "All", and the answers for missing items. All three need the same two banks, where Leads occurs in both and "leads" differs only in case. I put that library into one function, because three copies of the nested braces could drift apart. Each part asserts that there are two banks before it uses index 2 for "All".

The home numbers also deserve a wider check. The present lines examine Sync and Soft, both from bank 1. I add a walk over everything "All" lists, which takes each preset's home bank, sub-bank and preset numbers and expects to arrive at the same pointer. In this library that covers Saw, Square, Sync, Warm and Soft, and the final count of 5 guards against a loop that passes because it visits nothing. Null checks on the bank and the sub-bank turn a wrong home number into a failed test rather than a crash.

The cache writing test becomes three: the exact records, the explicit `USER` type for a bank without a type word, and the count of 123 banks. The clean-exit test divides in the same way. The case where the second record has a foreign id and the case that compares a cached tree with a scanned one each start from the Keys library, which is what the folders held at that point before.

The odd entries are independent of one another as well. A folder in place of `ambt.dat`, a FIFO as `NomPreset`, a folder as `NomPreset` and a file in place of "save" each get their own test. The FIFO case keeps its child process, and I leave the alarm as it is, because a blocking open must not stop the whole run. The folder case now builds its two banks afresh instead of reusing what the FIFO case left behind.

The session test needs the most care, since its parts really share state. When the listener is attached today, `FileSessionModified` has already run, so markers 1 and 2 stand while marker 3 is missing. The first update therefore also shows that the markers of other sessions are not mistaken for this session's own. A plain split would lose that, so the update test calls `FileSessionModified` itself before it attaches the listener.

The forced reload shows the difference in values. Today the listener has already heard three notices from the update, so the check expects 6 and needs a comment to explain the sum. In its own test the listener starts empty, one preset folder is removed from the library of two, and the check expects 3 notices and one preset in "All". I also assert that `modified3` is absent before the reload, so the claim that no marker is needed is checked and not only stated.

For the case with fewer than two sessions I still build the tree while two running files exist and then remove their folder, because the count has to be taken again when the edit is announced. With no older markers around, `modified2` can be checked for absence too, which was impossible while the earlier marker stood. The removal of a marker becomes a short test that posts marker 2, finds it and removes it. Existing test names stay as they are, so a run that filters by name still finds them, although some of those tests now cover a narrower question.

@@ -29,9 +29,26 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
+// The first record with this id, for a test that changes one. Without such a record at() throws,
+// which fails the test; it never goes on with records that were left as they are.
+Records::value_type& firstRecord(Records& records, const std::string& id)
+{
+    size_t n = 0;
+    while (n < records.size() && records[n].first != id)
+        ++n;
+    return records.at(n);
+}
+
+// Two banks that both hold a sub-bank Leads; the second has another one named "leads".
+std::vector<BankSpec> banksSharingLeads()
+{
+    return {{"Synths", {{"Leads", {"Saw", "Square"}}, {"Pads", {"Warm"}}}},
+            {"More", {{"Leads", {"Sync"}}, {"leads", {"Soft"}}}}};
+}
+
 // Counts come before the items they announce: NBBK 01 is followed by one BANK, NBPR 02 by two
-// PRST. Other tests change records by position (1 is NBBK, 2 the bank name, 6 NBPR, 7 the first
-// preset), so a record inserted here would make them damage the wrong field.
+// PRST. Tests that change a record find it by its id with firstRecord, so a record of a new id
+// inserted here does not make them damage the wrong field.
 Records padsCache(const std::string& version = "0000")
 {
     return {{"ORVN", version}, {"NBBK", "01"}, {"BANK", "Pads"}, {"TYPE", "FACTORY"}, {"NBSB", "01"},
@@ -59,8 +76,7 @@
 // comparison heeds case, so "leads" gets an entry of its own.
 TEST_F(Tree, LookupsAndTheAllBankGatherSubBanksByExactName)
 {
-    library({{"Synths", {{"Leads", {"Saw", "Square"}}, {"Pads", {"Warm"}}}},
-             {"More", {{"Leads", {"Sync"}}, {"leads", {"Soft"}}}}});
+    library(banksSharingLeads());
     auto tree = newTree();
     const int all = 2;
     ASSERT_EQ(tree->GetNbBank(), 2);
@@ -69,8 +85,15 @@
     EXPECT_STREQ(tree->lectureNomFichier(all), "All");
     EXPECT_EQ(describe(*tree), "Synths user [Leads: Saw Square; Pads: Warm; ] More user [Leads: Sync; leads: Soft; ] "
                                "All fixed [Leads: Saw Square Sync; Pads: Warm; leads: Soft; ] ");
-
-    // The very records, with their home folders.
+}
+
+// "All" lists the very records of the real banks, with the numbers of their home folders.
+TEST_F(Tree, PresetsOfTheAllBankAreTheRecordsOfTheirHomeFolders)
+{
+    library(banksSharingLeads());
+    auto tree = newTree();
+    const int all = 2;
+    ASSERT_EQ(tree->GetNbBank(), all);
     CPreset* sync = tree->GetBankAt(all)->GetSubBankAt(0)->GetPresetAt(2);
     // Sync is third under Leads in "All" but first in its own sub-bank. Both lookups give the same
     // pointer, so its index and home numbers describe the place in bank 1, which is what an edit
@@ -85,7 +108,30 @@
     EXPECT_EQ(soft->GetHomeBank(), 1);
     EXPECT_EQ(soft->GetHomeSubBank(), 1);
 
-    // What missing items answer.
+    // The home numbers of each listed preset lead back to the same record.
+    int listed = 0;
+    for (int m = 0; m < tree->GetNbrBanque(all); ++m)
+        for (int k = 0; k < tree->GetNbrInstrument(all, m); ++k) {
+            SCOPED_TRACE(tree->lectureNomInstrument(all, m, k));
+            const CPreset* preset = tree->GetBankAt(all)->GetSubBankAt(m)->GetPresetAt(k);
+            const CBank* homeBank = tree->GetBankAt(preset->GetHomeBank());
+            ASSERT_NE(homeBank, nullptr);
+            const CSubBank* homeSubBank = homeBank->GetSubBankAt(preset->GetHomeSubBank());
+            ASSERT_NE(homeSubBank, nullptr);
+            EXPECT_EQ(homeSubBank->GetPresetAt(preset->GetHomePreset()), preset);
+            ++listed;
+        }
+    // Saw, Square, Sync, Warm and Soft: the loops did not pass by visiting nothing.
+    EXPECT_EQ(listed, 5);
+}
+
+// What missing items answer, next to a few lookups that do find something.
+TEST_F(Tree, LookupsOfMissingItemsGiveFixedAnswers)
+{
+    library(banksSharingLeads());
+    auto tree = newTree();
+    const int all = 2;
+    ASSERT_EQ(tree->GetNbBank(), all);
     EXPECT_EQ(tree->GetNbrInstrument(0, 2), -1);
     // A sub-bank past the end counts 0 presets in "All" but -1 in a real bank, as the line above
     // shows. A caller that tests for -1 alone would miss the first case.
@@ -216,15 +262,19 @@
     newTree();
     EXPECT_EQ(bytesOf("ambt.dat"), recordBytes(padsCache()));
     EXPECT_EQ(bytesOf("ambt.dat").size(), 87u);
-
-    fs::remove_all(at("save"));
+}
+
+TEST_F(Tree, TheScanWritesTheTypeOfABankWithoutATypeWord)
+{
     library({{"Pads", {{"Soft", {"Air"}}}}});
     newTree();
     // This name file has no type word, yet the cache states USER outright. The length 10 is given
     // because the literal contains a NUL.
     EXPECT_NE(bytesOf("ambt.dat").find(std::string("TYPE\x00\x04USER", 10)), std::string::npos);
-
-    fs::remove_all(at("save"));
+}
+
+TEST_F(Tree, TheScanWritesABankCountOfThreeDigitsInFull)
+{
     std::vector<BankSpec> many(123, BankSpec{"Bank", {{"Soft", {"Air"}}}});
     library(many);
     auto tree = newTree();
@@ -258,15 +308,22 @@
                                                              "ABCD",
                                                              10));
     EXPECT_NE(bytesOf("ambt.dat").find("Rhodes"), std::string::npos);
-
-    // A second record of another id but with a number is taken as NBBK.
+}
+
+// A second record of another id but with a number is taken as NBBK.
+TEST_F(Tree, ASecondCacheRecordOfAnotherIdIsTakenAsTheBankCount)
+{
+    library({{"Keys", {{"Hard", {"Rhodes"}}}}});
     Records records = padsCache();
-    records[1].first = "XXXX";
+    firstRecord(records, "NBBK").first = "XXXX";
     put("ambt.dat", recordBytes(records));
     put("session.dat", "");
     EXPECT_EQ(describe(*newTree()), "Pads fixed [Soft: Air Glass; ] All fixed [Soft: Air Glass; ] ");
-
-    // A tree read from the cache equals the scanned one.
+}
+
+TEST_F(Tree, ATreeReadFromTheCacheEqualsTheScannedOne)
+{
+    library({{"Keys", {{"Hard", {"Rhodes"}}}}});
     const std::string fromFolders = scanned();
     put("session.dat", "");
     EXPECT_EQ(describe(*newTree()), fromFolders);
@@ -280,8 +337,6 @@
     library({{"Keys FACTORY", {{"Hard", {"Rhodes", "Wurli"}}, {"Soft", {"Felt"}}}}, {"Mine", {{"Hard", {"Clav"}}}}});
     const std::string expected = scanned();
     const std::string good = bytesOf("ambt.dat");
-    const auto folders = saveFolder();
-    const std::string name512(512, 'n');
 
     std::vector<std::pair<std::string, std::string>> caches;
     // Cuts the cache at each length from 0 to one byte short of whole, so it ends inside an id, a
@@ -289,18 +344,14 @@
     // the next expected record is missing.
     for (size_t cut = 0; cut < good.size(); ++cut)
         caches.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
-    Records records = padsCache();
     // Counts that can be read may still be refused: neither 00 nor 1000 presets is accepted for a
-    // sub-bank. The two NBBK cases below fail earlier, as the text gives no usable int.
-    records[6].second = "00";
-    caches.emplace_back("NBPR 00", recordBytes(records));
-    records[6].second = "1000";
-    caches.emplace_back("NBPR 1000", recordBytes(records));
-    records = padsCache();
-    records[1].second = "99999999999";
-    caches.emplace_back("NBBK 99999999999", recordBytes(records));
-    records[1].second = "many";
-    caches.emplace_back("NBBK not a number", recordBytes(records));
+    // sub-bank. The two NBBK payloads fail earlier, as their text gives no usable int.
+    const Records badCounts = {{"NBPR", "00"}, {"NBPR", "1000"}, {"NBBK", "99999999999"}, {"NBBK", "many"}};
+    for (const auto& [id, payload] : badCounts) {
+        Records records = padsCache();
+        firstRecord(records, id).second = payload;
+        caches.emplace_back(id + " " + payload, recordBytes(records));
+    }
     // The version record in front is sound, so the failure comes from the second record. Its
     // length bytes 02 01 mean 2 * 256 + 1 = 513, one more than a payload may hold, although the
     // 513 bytes are really there.
@@ -314,11 +365,19 @@
         EXPECT_EQ(describe(*tree), expected);
         EXPECT_EQ(bytesOf("ambt.dat"), good) << "the scan rewrote it";
     }
-
-    // Names of 512 bytes are cut to the library's 23.
-    records = padsCache();
-    records[2].second = name512;
-    records[7].second = name512;
+}
+
+// Names of 512 bytes are cut to the library's 23.
+TEST_F(Tree, OverlongNamesInTheCacheAreCutAndStayOutOfTheFolders)
+{
+    library({{"Keys", {{"Hard", {"Rhodes"}}}}});
+    // Should a first tree change anything under "save", it does so before the folders are recorded.
+    newTree();
+    const auto folders = saveFolder();
+    const std::string name512(512, 'n');
+    Records records = padsCache();
+    firstRecord(records, "BANK").second = name512;
+    firstRecord(records, "PRST").second = name512;
     put("ambt.dat", recordBytes(records));
     put("session.dat", "");
     auto tree = newTree();
@@ -343,9 +402,11 @@
     put("session.dat", "");
     EXPECT_EQ(describe(*newTree()), expected);
     EXPECT_TRUE(fs::is_directory(at("ambt.dat")));
-    fs::remove_all(at("ambt.dat"));
-
-    // "NomPreset" a folder or a FIFO: that bank is not counted, nothing blocks.
+}
+
+// "NomPreset" a FIFO: that bank is not counted, nothing blocks.
+TEST_F(Tree, ABankWhoseNameFileIsAFifoIsNotCounted)
+{
     library({{"Pads FACTORY", {{"Soft", {"Air"}}}}, {"Keys", {{"Soft", {"Air"}}}}});
     fs::remove(at("save/P1/NomPreset"));
     ASSERT_EQ(::mkfifo(at("save/P1/NomPreset").c_str(), 0644), 0);
@@ -357,14 +418,21 @@
         return PresetTree(&specific).GetNbBank() == 1 ? std::string() : std::string("FIFO bank counted");
     });
     EXPECT_EQ(report, "");
+}
+
+TEST_F(Tree, ABankWhoseNameFileIsAFolderIsNotCounted)
+{
+    library({{"Pads FACTORY", {{"Soft", {"Air"}}}}, {"Keys", {{"Soft", {"Air"}}}}});
     fs::remove(at("save/P1/NomPreset"));
     fs::create_directories(at("save/P1/NomPreset"));
     // The bank in P0 is intact and still counts, so an unreadable name file in P1 ends the count
     // at 1 and not at 0.
     EXPECT_EQ(newTree()->GetNbBank(), 1);
-
-    // "save" a file: no bank.
-    fs::remove_all(at("save"));
+}
+
+// "save" a file: no bank, and the file keeps its bytes.
+TEST_F(Tree, AFileInThePlaceOfTheSaveFolderIsLeftAlone)
+{
     put("save", "not a folder");
     EXPECT_EQ(newTree()->GetNbBank(), 0);
     EXPECT_EQ(bytesOf("save"), "not a folder");
@@ -452,6 +520,17 @@
     EXPECT_TRUE(exists("modified1"));
     EXPECT_TRUE(exists("modified2"));
     EXPECT_FALSE(exists("modified3"));
+}
+
+// An update acts on the marker of its own session, and only while there is a cache.
+TEST_F(Tree, AnUpdateReloadsTheTreeWhenItsOwnSessionIsMarked)
+{
+    library(kPads);
+    runningFiles(2);
+    auto tree = newTree();
+    ASSERT_EQ(tree->GetSessionNumber(), 3);
+    // Markers 1 and 2 stand from here on; the first update must not take them for its own.
+    tree->FileSessionModified();
 
     RecordingListener listener;
     tree->AddPresetTreeListener(&listener);
@@ -476,27 +555,50 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"bank", "subbank", "preset"}));
     EXPECT_FALSE(exists("modified3"));
     EXPECT_EQ(describe(*tree), "Pads fixed [Soft: Air Glass Haze; ] All fixed [Soft: Air Glass Haze; ] ");
-
-    // A forced reload needs no marker.
-    library({{"Pads FACTORY", {{"Soft", {"Air"}}}}});
-    // Writing the library again does not remove older folders, so the two extra presets are
-    // deleted by hand before the reload.
+}
+
+TEST_F(Tree, AForcedReloadNeedsNoMarker)
+{
+    library(kPads);
+    runningFiles(2);
+    auto tree = newTree();
+    ASSERT_EQ(tree->GetNbrInstrument(1, 0), 2);
+    RecordingListener listener;
+    tree->AddPresetTreeListener(&listener);
+    // Glass leaves the disk behind the tree's back, and no marker tells of it.
     fs::remove_all(at("save/P0/B0/I1"));
-    fs::remove_all(at("save/P0/B0/I2"));
+    ASSERT_FALSE(exists("modified3"));
     tree->ReloadTree();
     EXPECT_EQ(tree->GetNbrInstrument(1, 0), 1);
-    // Three notices came from the update and three more from the forced reload.
-    EXPECT_EQ(listener.heard.size(), 6u);
-
-    // With fewer than two sessions edits post nothing.
+    // One notice for each of the three lists.
+    EXPECT_EQ(listener.heard.size(), 3u);
+}
+
+TEST_F(Tree, WithFewerThanTwoSessionsEditsPostNothing)
+{
+    library(kPads);
+    runningFiles(2);
+    auto tree = newTree();
+    ASSERT_EQ(tree->GetSessionNumber(), 3);
+    // The other sessions end while this tree lives on, so the count taken at its start no longer
+    // holds when the edit is announced.
     fs::remove_all(at(kOrvanaProductFolder));
-    // The marker posted earlier is removed first, so that its absence afterwards proves that this
-    // call wrote nothing.
-    fs::remove(at("modified1"));
     tree->FileSessionModified();
     EXPECT_FALSE(exists("modified1"));
+    EXPECT_FALSE(exists("modified2"));
+}
+
+TEST_F(Tree, AModifiedMarkerIsPostedFoundAndRemoved)
+{
+    library(kPads);
+    runningFiles(2);
+    auto tree = newTree();
+    tree->CreateMSF(2);
+    ASSERT_TRUE(tree->IsMSFExisting(2));
+    EXPECT_TRUE(exists("modified2"));
     tree->RemoveMSF(2);
     EXPECT_FALSE(tree->IsMSFExisting(2));
+    EXPECT_FALSE(exists("modified2"));
 }
 
 TEST_F(Tree, SortPutsFactoryBanksFirstRenamesTheFoldersAndRefreshesAll)
